The Bench layout tests check only part of the picture. A wide split checks where the first two panes start but not the third, the LINE pane test reads one neighbouring pane's height per area height, and only the first two test tabs have their labels read. A misplaced CARD pane or a mislabelled third tab would pass.

Have these tests cover each shown pane and each drawn tab. Also add a case, at 160 columns, that a failed final inspection puts its "Final" tab after the numbered ones. Game behaviour stays as it is.

These layout tests sample the layout where they could check it as a whole. In the split test the comment promises that the panes sit side by side in order, but the code below it computes only `first` and `secondX`. In the wide layout there can be three panes, SPEC, editor and CARD, and nothing there reads `cardRect().x`. Only its width is compared, just above.

A wide case shows the hole. Take an area of 160 columns with `c.spec` 43 and `c.editor` 84, which leaves 33 columns for CARD. The present lines expect `first.x` to be 0 and `secondX` to be 43, and then stop. If CARD were placed at column 120 it would cover seven columns of the editor, and both checks would still pass. Walking the panes from left to right, the third pane is expected at 43 + 84 = 127, so column 120 fails, and the running column must end at 160.

The two conditional expressions that choose `first` and `secondX` are also hard to read, because they encode the pane order twice. In the wide layout the order is SPEC, editor, CARD. In the narrow one the editor comes first and its single side pane follows. I would rather state that order once, as a list of the shown panes, and let one loop check it. `ShownPanes` builds the wide order, swaps the first two entries when `wide()` is false, and drops any pane whose width is 0.

No check is lost by this. In a narrow case with an editor of 54 columns and a side pane of 45, the old lines expect the editor at 0 and the side pane at 54. The loop expects the same two columns and then also a total of 99. If the side pane is CARD, SPEC is empty and is dropped after the swap, so the order is still right. A list that came out empty by mistake cannot pass either, because the running column would stay at 0 and differ from the area width.

The LINE pane test has the same weakness in the vertical direction. At 48 rows it compares only the editor's height with what remains above the LINE pane, and at 14, 12 and 6 rows it compares only the SPEC pane's height. CARD's height is never read, no pane's top row is, and the LINE pane's own row and width are checked only at 48 rows.

I fold the two halves into one loop over pairs of area height and expected LINE height. The tall area expects `lanes + 2`, and the three short ones expect 4, exactly as today. For each height the loop checks the LINE pane's height, row and width, and then every shown pane: it starts at row 1 and is `height - line` rows high. For a 12-row area that puts the LINE pane at row 1 + 12 - 4 = 9 and gives each pane above it 8 rows, so the panes end where the LINE pane begins.

I keep these vertical checks in the LINE test and out of the split test. The split test also runs narrow layouts and stage 0, and the present checks say nothing about the rows of the panes there. The new expectations should follow from what is already established, so the split test gains only the column walk, for which its width checks already supply every number.

For the tabs, the present lines compare the last tab's end with the title and read the labels " 1 " and " 2 ". When more than two tabs are drawn, the third could carry the wrong number, or lie on top of the second, and only the last tab's right end would matter. The new check goes through every tab rectangle. It expects each to lie on the LINE pane's top row, to start no earlier than the previous one ends, and to show its own number. The fixed check that " 1 " stands at column 2 stays, since it pins the start of the strip rather than the order within it.

I compare neighbouring tabs with "not before the previous end" instead of an exact distance. The width of the gap between tabs is a matter of looks, and fixing it here would break the test on a harmless restyling. After the loop the running column is the last tab's end, so comparing it with the title's column preserves the old limit.

The final inspection needs a positive case. A neighbouring test asserts that a ticket without tests gets no tab, not even that one, but such an absence says little unless the tab does appear under normal conditions. `Bench` describes the inspection as one more row of the test list after the numbered tests. The new case therefore gives the Bench an inspection deck, sets `inspectionShown()` on a ticket that has its tests, paints at 160 columns, and expects one tab more than `ticket.tests.size()`, with "Final" inside the last rectangle.

The shared tab check has to cope with that extra tab, so it compares a number only for indices below the mission's test count. The position checks and the title limit apply to the inspection's tab as well. I do not claim anything about it in a pane too narrow to hold it. One thing still has to be checked by running: the rectangle probably encloses the whole label, which is why the case searches inside it and does not demand an exact text.

The helpers belong in the `BenchLayout` fixture because more than one test uses each of them. They need `std::vector`, `std::erase_if` and `std::swap`, so `<vector>` and `<utility>` come in as direct includes. `std::pair` is already used by the tab test, and `<utility>` is its proper header too. The game code is untouched, so any failure of these tests would point to a real layout fault or to a wrong expectation of mine.

@@ -3,6 +3,8 @@
 // height, and the test tabs that stop before the pane's title.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/tickets/mission.h"
 #include "game/bench/trace_view.h"
@@ -16,6 +18,43 @@
 class BenchLayout : public BenchHost {
  protected:
   Bench& OpenAt(std::int32_t stage) { return OpenAtStage(kLoopback, stage); }
+
+  // The panes that have columns, left to right: the editor stands between SPEC
+  // and CARD in the wide layout, else left of its side pane.
+  static std::vector<CellRect> ShownPanes(Bench& bench) {
+    std::vector<CellRect> panes = {Stage(bench).specRect(), Stage(bench).editorRect(), Stage(bench).cardRect()};
+    if (!Stage(bench).wide()) std::swap(panes[0], panes[1]);
+    std::erase_if(panes, [](const CellRect& pane) { return pane.width == 0; });
+    return panes;
+  }
+
+  // The shown panes fill an area of `width` columns without a gap or an overlap.
+  static void ExpectNoGaps(Bench& bench, std::int32_t width) {
+    std::int32_t column = 0;
+    for (const CellRect& pane : ShownPanes(bench)) {
+      EXPECT_EQ(pane.x, column);
+      column += pane.width;
+    }
+    EXPECT_EQ(column, width);
+  }
+
+  // The tabs follow one another on the LINE pane's top row, each test's with
+  // its number, and the last one ends before the title.
+  static void ExpectTabsBeforeTitle(Bench& bench, const std::string& row) {
+    const std::size_t title = row.find(" LINE ");
+    ASSERT_NE(title, std::string::npos) << row;
+    std::int32_t column = 0;
+    for (std::size_t i = 0; i < Stage(bench).testTabRects().size(); ++i) {
+      const CellRect& tab = Stage(bench).testTabRects()[i];
+      EXPECT_EQ(tab.y, Stage(bench).lineRect().y) << i;
+      EXPECT_GE(tab.x, column) << row;
+      if (i < Stage(bench).mission()->tests.size()) {
+        EXPECT_EQ(row.substr(static_cast<std::size_t>(tab.x), 3), " " + std::to_string(i + 1) + " ");
+      }
+      column = tab.x + tab.width;
+    }
+    EXPECT_LT(column, static_cast<std::int32_t>(title)) << row;
+  }
 };
 
 struct SplitCase {
@@ -54,26 +93,26 @@
     EXPECT_EQ(Stage(bench).editorRect().width, c.editor);
     EXPECT_EQ(Stage(bench).cardRect().width, c.card);
     EXPECT_EQ(Stage(bench).referenceEditorWidth(), c.reference);
-    // The panes sit side by side from the area's left edge, in order.
-    const CellRect& first = c.spec > 0 && c.wide ? Stage(bench).specRect() : Stage(bench).editorRect();
-    EXPECT_EQ(first.x, 0);
-    const std::int32_t secondX = c.wide ? Stage(bench).editorRect().x : (c.spec > 0 ? Stage(bench).specRect() : Stage(bench).cardRect()).x;
-    EXPECT_EQ(secondX, c.wide ? c.spec : c.editor);
+    // The panes sit side by side from the area's left edge to its right one.
+    ExpectNoGaps(bench, c.width);
   }
 }
 
 TEST_F(BenchLayout, TheLinePaneTakesItsLanesOrFourRowsInAShortArea) {
   Bench& bench = OpenAt(1);
   const std::int32_t lanes = TraceRowsNeeded(*Stage(bench).mission());
-  Stage(bench).Layout({0, 1, 160, 48});
-  EXPECT_EQ(Stage(bench).lineRect().height, lanes + 2);
-  EXPECT_EQ(Stage(bench).lineRect().y, 1 + 48 - (lanes + 2));
-  EXPECT_EQ(Stage(bench).editorRect().height, 48 - (lanes + 2));
-  EXPECT_EQ(Stage(bench).lineRect().width, 160);
-  for (const std::int32_t height : {14, 12, 6}) {
+  for (const auto& [height, line] : {std::pair{48, lanes + 2}, std::pair{14, 4}, std::pair{12, 4}, std::pair{6, 4}}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
     Stage(bench).Layout({0, 1, 160, height});
-    EXPECT_EQ(Stage(bench).lineRect().height, 4) << height;
-    EXPECT_EQ(Stage(bench).specRect().height, height - 4) << height;
+    EXPECT_EQ(Stage(bench).lineRect().height, line);
+    EXPECT_EQ(Stage(bench).lineRect().y, 1 + height - line);
+    EXPECT_EQ(Stage(bench).lineRect().width, 160);
+    // Every other pane reaches from the area's top row down to the LINE pane.
+    ExpectNoGaps(bench, 160);
+    for (const CellRect& pane : ShownPanes(bench)) {
+      EXPECT_EQ(pane.y, 1);
+      EXPECT_EQ(pane.height, height - line);
+    }
   }
 }
 
@@ -85,13 +124,25 @@
     bench.Paint(painter);
     ASSERT_EQ(Stage(bench).testTabRects().size(), static_cast<std::size_t>(tabs)) << width;
     const std::string row = canvas.Row(Stage(bench).lineRect().y);
-    const std::size_t title = row.find(" LINE ");
-    ASSERT_NE(title, std::string::npos) << row;
-    const CellRect& last = Stage(bench).testTabRects().back();
-    EXPECT_LT(last.x + last.width, static_cast<std::int32_t>(title)) << row;
     EXPECT_EQ(row.substr(2, 3), " 1 ");
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(Stage(bench).testTabRects()[1].x), 3), " 2 ");
+    ExpectTabsBeforeTitle(bench, row);
   }
+}
+
+TEST_F(BenchLayout, AFailedFinalInspectionAddsItsTabAfterTheTests) {
+  Bench& bench = OpenAt(1);
+  const tb::Mission& ticket = *Stage(bench).mission();
+  Stage(bench).inspectionDeck() = std::make_shared<const tb::Mission>(ticket);
+  Stage(bench).inspectionShown() = true;
+  Canvas canvas(160, 50);
+  Painter painter = canvas.MakePainter();
+  bench.Paint(painter);
+  ASSERT_EQ(Stage(bench).testTabRects().size(), ticket.tests.size() + 1);
+  const std::string row = canvas.Row(Stage(bench).lineRect().y);
+  ExpectTabsBeforeTitle(bench, row);
+  const CellRect& last = Stage(bench).testTabRects().back();
+  const std::string label = row.substr(static_cast<std::size_t>(last.x), static_cast<std::size_t>(last.width));
+  EXPECT_NE(label.find("Final"), std::string::npos) << row;
 }
 
 TEST_F(BenchLayout, ATicketWithoutTestsShowsNoTabNotEvenTheFinalInspection) {
